Tidy the directory and copying code behind the private stub library copies. Three functions each carry their own directory-reading loop, and the "loaded." name is spelled separately where a server's directory is made and where stale ones are recognised, with its length as a bare 7. The function that copies a file also interleaves reading, writing, timestamps and errno bookkeeping, so it is hard to check which failure a caller sees. Each of these should be stated once and be easy to follow. Files kept and removed, return values, messages and the errno reported on failure must stay as they are.

The code that manages the stub copies says the same things several times. remove_tree, remove_stale_copies and prune_stub_copies each open a directory, give up if opendir returns null, walk it with readdir and close it. Two of them also skip "." and ".." with the same pair of strcmp calls. What differs is only what happens to an entry, and that part is buried among the repeated lines.

The directory name is a second kind of repetition. open_stub_copies composes "/loaded." plus the pid, while remove_stale_copies compares seven characters against "loaded." and then adds 7 to e->d_name in two further places. If someone changed the name in one function and forgot the other, nothing would fail to compile. Directories left by dead servers would simply stop being recognised, or the number would be parsed from the wrong offset.

The third problem is copy_file_keeping_time. It keeps a flag, ok, that guards the outer loop, the inner loop, the futimens and fsync step, the close and the rename. Alongside it runs err, which is assigned after the loop, assigned again when out is valid, and possibly assigned again for close and for rename. The first assignment matters only when opening the output failed, because the block for a valid descriptor overwrites it. The comment above it suggests a wider role, so a reader has to trace every path to learn that.

For the loops I want one function, each_entry, that takes the directory and something to call with each name. It owns opendir, the dot check and closedir. A template parameter suits this, because the callers pass lambdas that capture local values, and no extra header is needed. The callbacks run while the directory is being read, exactly as the loop bodies do today.

The alternative is a function that returns a vector of names. It reads well, but it loses a distinction that remove_tree relies on: when the directory cannot be opened, remove_tree returns without trying rmdir. An empty vector would mean either an empty directory or an unreadable one, and calling rmdir on an unreadable but empty directory could remove something that is left alone today. So each_entry returns false when opendir fails, and remove_tree calls rmdir only when it returns true. The other two users can ignore the result, because they have nothing left to do afterwards.

In remove_stale_copies the dot check is new to the path but changes nothing, since neither "." nor ".." starts with "loaded.". Inside the lambda each continue becomes a return, which likewise moves on to the next entry. The order of the tests has to stay: kill is called only after the getpid comparison, and errno is read only after kill has failed.

For the name, a single constant, loaded_prefix, serves both the composing and the parsing side. The prefix length comes from strlen, and the place where the digits start gets its own pointer. Take the entry "loaded.12x". Today strtol starts at offset 7, reads 12 and leaves end on the x, so the entry is skipped because *end is not the terminator. With the constant, strlen gives 7, digits points to the same "12x", and the same test skips it. For "loaded." alone, end equals the start of the digits in both forms, so it is skipped too.

I split the copying by responsibility. copy_contents moves bytes from one descriptor to another and can return as soon as something fails, so it needs no flag in its loop conditions. write_copy opens the temporary file, calls copy_contents, sets the times, syncs and closes. copy_file_keeping_time keeps the source descriptor, the rename and the cleanup. I prefer this to a descriptor wrapper class: the output's close result must be checked, and a destructor would hide exactly that.

The byte loop must keep its treatment of interruptions and short writes. If a read fills the 65536-byte buffer and the first write accepts 40000 bytes, done becomes 40000 and the next write asks for the remaining 25536, both today and afterwards. A read or write interrupted with EINTR is retried. A write that returns 0 still counts as a failure, so the loop cannot spin, and a read that returns 0 still means success.

Errno deserves the most care, since copy_stub puts strerror(errno) into its reason text. Suppose read fails with EIO. Today ok becomes false, futimens is not reached, err takes EIO, and EIO is restored after the closes and the unlink. In the new form copy_contents returns false, write_copy saves EIO across close and restores it, the rename is not attempted, and copy_file_keeping_time saves EIO across its own close and unlink.

The close of the output has two cases. If everything before it succeeded and close fails, that failure is the one to report, so write_copy returns false at once with the errno close has set. If an earlier step had already failed, a failing close must not replace the earlier error, and restoring the saved value ensures that. On complete success the public function still leaves errno at 0, because its err is 0 whenever ok is true.

Two small details are worth settling on purpose. When the temporary file cannot be opened, the present code still tries to unlink it, and I keep that by leaving the cleanup in the outer function rather than returning early there. The rename will also happen before the source descriptor is closed instead of after. The source is only read, and the result of closing it is ignored, so the order has no effect on the outcome.

The functions that other files call keep their signatures. The registry reload code uses copy_stub, prune_stub_copies and open_stub_copies, and the reload preparation calls copy_file_keeping_time directly, so the errno behaviour has to hold for that function itself and not only through copy_stub. The helpers are static and need no declaration elsewhere. prune_stub_copies keeps its exact comparison of full paths, including the rule that null entries in keep never match.

Tests should pin the behaviour that a restructuring could disturb. A copy of a file larger than 65536 bytes should match its source in content and modification time and leave no ".part" file. A copy into a missing directory should return false with ENOENT. Pruning with one kept path and one null entry should leave just that path, and opening the copies should remove a dead server's directory while leaving one named "loaded.12x" alone.

@@ -27,6 +27,9 @@
 // function here checks it first.
 static std::string copies_dir;
 
+// Starts the name of every server's directory; the server's pid follows.
+static const char loaded_prefix[] = "loaded.";
+
 // Falls back to "./log/" when VELMOR_LOG_DIR is unset or empty; the "/" that callers append then
 // only doubles a slash.
 static std::string log_dir() {
@@ -34,41 +37,49 @@
   return dir != nullptr && *dir != '\0' ? dir : "./log/";
 }
 
-// Removes only the entries one level deep, then the directory itself; every failure is ignored.
-static void remove_tree(const std::string& dir) {
+// Calls visit with the name of each entry of dir except "." and "..", while the directory is being
+// read. False when dir cannot be opened.
+template <typename Visit>
+static bool each_entry(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return false;
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    unlink((dir + "/" + e->d_name).c_str());
+    visit(e->d_name);
   }
   closedir(d);
-  rmdir(dir.c_str());
+  return true;
+}
+
+// Removes only the entries one level deep, then the directory itself; every failure is ignored.
+// A directory that cannot be opened is left alone.
+static void remove_tree(const std::string& dir) {
+  bool opened = each_entry(dir, [&](const char* name) { unlink((dir + "/" + name).c_str()); });
+  if (opened) rmdir(dir.c_str());
 }
 
 // Directories "loaded.PID" of servers that are gone (killed, crashed).
 static void remove_stale_copies(const std::string& base) {
-  DIR* d = opendir(base.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, "loaded.", 7) != 0) continue;
+  const size_t prefix_length = strlen(loaded_prefix);
+  each_entry(base, [&](const char* name) {
+    if (strncmp(name, loaded_prefix, prefix_length) != 0) return;
+    const char* digits = name + prefix_length;
     char* end = nullptr;
-    long pid = strtol(e->d_name + 7, &end, 10);
+    long pid = strtol(digits, &end, 10);
     // Only "loaded." followed by a positive decimal number and nothing else is considered, so
     // "loaded.12x" and "loaded." are skipped.
-    if (end == e->d_name + 7 || *end != '\0' || pid <= 0) continue;
+    if (end == digits || *end != '\0' || pid <= 0) return;
     // Signal 0 only probes the pid. A directory is removed only when the probe fails with ESRCH,
     // so a live process, or one this server may not signal (EPERM), keeps its copies.
-    if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    remove_tree(base + "/" + e->d_name);
-  }
-  closedir(d);
+    if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return;
+    remove_tree(base + "/" + name);
+  });
 }
 
 bool open_stub_copies() {
   std::string base = log_dir();
   remove_stale_copies(base);
-  copies_dir = base + "/loaded." + std::to_string(getpid());
+  copies_dir = base + "/" + loaded_prefix + std::to_string(getpid());
   // remove_stale_copies skips this pid, so a directory of that name left behind is emptied here
   // before mkdir makes it anew.
   remove_tree(copies_dir);
@@ -79,6 +90,41 @@
     return false;
   }
   return true;
+}
+
+// Copies from in to out until in ends. False with errno set when a read or write fails.
+static bool copy_contents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // Repeats until the whole chunk is written; a write that returns 0 counts as failure, so the
+    // loop cannot spin.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Writes the contents of in, whose status is st, to path and syncs it. False with the errno of the
+// first step that failed; the caller removes what was written.
+static bool write_copy(int in, const struct stat& st, const char* path) {
+  // The copy gets the source's permission bits, still subject to the umask.
+  int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) return false;
+  // The source's access and modification times, so up-to-date tests compare the copy equal to the
+  // original.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = copy_contents(in, out) && futimens(out, times) == 0 && fsync(out) == 0;
+  int err = errno;
+  // A failing close is reported only when nothing failed before it.
+  if (close(out) != 0 && ok) return false;
+  errno = err;
+  return ok;
 }
 
 bool copy_file_keeping_time(const char* from, const char* to) {
@@ -92,45 +138,9 @@
   // Writing beside the target and renaming keeps any reader of `to` from opening a half-written
   // copy.
   std::string temporary = std::string(to) + ".part";
-  // The copy gets the source's permission bits, still subject to the umask.
-  int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  bool ok = out >= 0;
-  char buffer[65536];
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // Repeats until the whole chunk is written; a write that returns 0 counts as failure, so the
-    // loop cannot spin.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
-  // Holds the errno of a failed read, write or open; later steps replace it only when they fail
-  // themselves.
-  int err = errno;
-  if (out >= 0) {
-    // The source's access and modification times, so up-to-date tests compare the copy equal to
-    // the original.
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok) ok = futimens(out, times) == 0 && fsync(out) == 0;
-    err = ok ? 0 : errno;
-    if (close(out) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-  }
+  bool ok = write_copy(in, st, temporary.c_str()) && rename(temporary.c_str(), to) == 0;
+  int err = ok ? 0 : errno;
   close(in);
-  if (ok && rename(temporary.c_str(), to) != 0) {
-    ok = false;
-    err = errno;
-  }
   if (!ok) unlink(temporary.c_str());
   // Restored last, so the caller's strerror reports the step that failed rather than close or
   // unlink.
@@ -163,18 +173,14 @@
 
 void prune_stub_copies(const char* const* keep, size_t count) {
   if (copies_dir.empty()) return;
-  DIR* d = opendir(copies_dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = readdir(d)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::string path = copies_dir + "/" + e->d_name;
+  each_entry(copies_dir, [&](const char* name) {
+    std::string path = copies_dir + "/" + name;
     bool kept = false;
     // Whole-string comparison against full paths: keep must hold paths exactly as copy_stub wrote
     // them into out. Null entries never match.
     for (size_t i = 0; i < count && !kept; i++) kept = keep[i] != nullptr && path == keep[i];
     if (!kept) unlink(path.c_str());
-  }
-  closedir(d);
+  });
 }
 
 void remove_stub_copies() {
